The submission tests do not state plainly what happens to a browser request that can no longer be confirmed. Please cover three situations through the dispatcher. An add whose request id has no row is refused as expired. An add after a finished cancel is refused as cancelled, and the row stays cancelled with its stored request cleared. Neither refusal leaves a task in the engine. A cancel that arrives after the submission is no error and changes neither the row nor the task. Tests that expect a refusal should also be able to read the error as conveniently as a success.

The front end depends on a firm answer in each of these situations. If a declined request could still be confirmed, the user would get a download they refused. If a late cancel disturbed a submitted row, the program would lose track of a download that exists. The rules in submission.h are clear: no row means expired, a cancelled row means cancelled, and a cancel of an unknown, submitted or cancelled request is no error and changes nothing. What I want is a test for each of them with a fixed order of calls.

The neighbouring race test records a count under "cancelled" as a property, so how often it sees a cancellation probably depends on timing. A test that waits for the cancel reply before it sends the add removes that uncertainty. The outcome is then always the refusal, and a regression in that path fails on every run instead of on some.

The fixture makes successes easy to read but not refusals. ok takes a command name and its arguments, expects the reply to have a value and returns the json. For a refused add it records a test failure and returns a null json, so the error object is lost to the caller. The magnet test therefore calls invoke and get itself and then checks refused.has_value() and refused.error() by hand. With two more refusals to check, I prefer a counterpart to ok, named refused, which fails when the call succeeds and otherwise returns the error. A flag on ok would be the alternative, but then the same function would return a value or an error depending on an argument, and the call would read less clearly.

The magnet test should use that helper too, and its local variable called refused has to go because it would hide the member function. One detail changes there: ASSERT_FALSE stops the test, while an EXPECT_FALSE inside a helper does not. That loses nothing. If the add were accepted, the helper would record a failure and return a null json, contains("Rpc") on null is false and fails as well, and the comparison of the row count with before still runs.

For the expired case I use the id ext-gone, for which no row is planted. I cancel it first, which must answer null, and then send the add. This order also shows that cancelling an unknown id does not make the id known: the add has to be refused with "Download request expired" and not with the text for a cancelled request. I look for that text in the dumped error and leave the variant name open, because the contract I rely on gives the text and not the kind.

For the cancelled case I plant ext-3 as confirming with a stored cookie and the gid 0123456789abc403, and cancel it. The add must then return exactly {"Conflict": "Download request was cancelled"}. The row must read cancelled and its stored request must be empty. Passed to ok, this same add would only give a recorded failure and null, whereas refused hands back the object to compare.

Counting tasks by gid is not enough here. An expired request has no reserved gid, so a task created for it by mistake would carry one that the test cannot predict. I therefore fetch the snapshot after both refusals and report any task in it as a failure, with its gid in the message. Since this test submits nothing that should succeed, the list has to be empty.

The late cancel belongs in the test that already submits ext-1, right after the check that the stored request is gone. There the cancel must answer null, the row must still read submitted, and the engine must still have one task under 0123456789abc401. Repeating the add afterwards must return that gid again, which shows that the request still counts as submitted from the front end's side too. I read the row into a new variable, so the second reading cannot be confused with the one made before the cancel. ext-2 has its own id and gid, so the confirmations that follow are independent of this step.

@@ -109,6 +109,13 @@
     EXPECT_TRUE(reply.has_value()) << name << " failed: " << reply.error().dump();
     return reply ? *reply : json();
   }
+  // The counterpart of ok for a call that has to be rejected: returns the error. A success records
+  // a test failure and yields a null json, which matches no expected error.
+  json refused(const std::string& name, json args) {
+    auto reply = testing::reply_as_tree(invoke(name, std::move(args)).get());
+    EXPECT_FALSE(reply.has_value()) << name << " succeeded: " << reply->dump();
+    return reply ? json() : reply.error();
+  }
 
   std::string task_status(const std::string& gid) {
     auto task = run(tasks::tell_status(*state_, gid));
@@ -173,6 +180,14 @@
   EXPECT_EQ(row->state, "submitted");
   // Ending the row clears the stored request, and the cookie in it goes as well.
   EXPECT_FALSE(row->request.has_value());
+
+  // A cancel that comes after the submission is no error, and neither the row nor the task changes.
+  EXPECT_EQ(ok("cancel_download_request", json{{"id", "ext-1"}}), nullptr);
+  const auto after_cancel = testing::read_submission(*runtime_, *db_, "ext-1");
+  ASSERT_TRUE(after_cancel.has_value());
+  EXPECT_EQ(after_cancel->state, "submitted");
+  EXPECT_EQ(engine_tasks_with("0123456789abc401"), 1u);
+  EXPECT_EQ(ok("aria2_add_uri", args), "0123456789abc401");
 
   // Two confirmations at once: one task under the reserved gid.
   testing::plant_submission(*runtime_, *db_, "ext-2", "0123456789abc402");
@@ -242,6 +257,35 @@
   // be expected from a race.
   RecordProperty("confirmed", confirmed);
   RecordProperty("cancelled", cancelled);
+}
+
+// Each call is answered before the next one is sent, so unlike in a race the outcome is fixed.
+TEST_F(SubmissionIntegrationTest, AnExpiredOrCancelledRequestIsRefusedWithoutATask) {
+  server_.serve_bytes("/declined.bin", payload(1024));
+  json args{{"uris", {server_.url("/declined.bin")}},
+            {"options", json::object()},
+            {"requestId", "ext-gone"}};
+  // Cancelling an unknown id is no error, and the id stays unknown: the add below is refused as
+  // expired and not as cancelled.
+  EXPECT_EQ(ok("cancel_download_request", json{{"id", "ext-gone"}}), nullptr);
+  const json expired = refused("aria2_add_uri", args);
+  EXPECT_NE(expired.dump().find("Download request expired"), std::string::npos) << expired.dump();
+
+  testing::plant_submission(*runtime_, *db_, "ext-3", "0123456789abc403", "confirming",
+                            R"({"id":"ext-3","cookie":"sid=3"})");
+  EXPECT_EQ(ok("cancel_download_request", json{{"id", "ext-3"}}), nullptr);
+  args["requestId"] = "ext-3";
+  EXPECT_EQ(refused("aria2_add_uri", args),
+            (json{{"Conflict", "Download request was cancelled"}}));
+  const auto row = testing::read_submission(*runtime_, *db_, "ext-3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->state, "cancelled");
+  EXPECT_FALSE(row->request.has_value());
+
+  // The expired request has no reserved gid to look for, so the engine's whole list must be empty.
+  auto snapshot = run(tasks::fetch_task_snapshot(*state_, true));
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().to_string();
+  for (const auto& task : *snapshot) ADD_FAILURE() << "unexpected task " << task.gid;
 }
 
 TEST_F(SubmissionIntegrationTest, SavedCredentialsReachAServerThatRequiresThem) {
@@ -466,11 +510,10 @@
   const std::size_t before = testing::selection_rows(*runtime_, *db_).size();
   // The word in place of a number makes the engine itself refuse the add, after the selection row
   // was written. That is why the reply is an Rpc error and not InvalidInput.
-  auto refused = invoke("aria2_add_uri", {{"uris", {"magnet:?xt=urn:btih:" + std::string(40, 'f')}},
-                                          {"options", {{"max-connection-per-server", "many"}}}})
-                     .get();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().contains("Rpc")) << refused.error().dump();
+  const json refusal =
+      refused("aria2_add_uri", {{"uris", {"magnet:?xt=urn:btih:" + std::string(40, 'f')}},
+                                {"options", {{"max-connection-per-server", "many"}}}});
+  EXPECT_TRUE(refusal.contains("Rpc")) << refusal.dump();
   EXPECT_EQ(testing::selection_rows(*runtime_, *db_).size(), before);
 }
 
